The tests write a tolerance set to the configuration and read it back with a second set only for mode 4. That mode uses all six values, so nothing checks what a mode with fewer stored values looks like after a restart. Please cover the full round trip for each of the eleven modes: the mode name, the values the mode stores, zeros in the places it does not store, the untouched defaults of the other modes, and the check factor. Two-decimal numbers should also be shown to survive being formatted and parsed. Otherwise a user's saved tolerances could change silently.

The existing read-back check ends by expecting `alRead.GetMode()` to be 4 and row 4 to equal `{2, 1.5f, 1.5f, 2, 1.5f, 1.5f}`. Those are also the default values of that mode, and all six are stored. The check therefore proves that the mode name survives, but it says little about the values: a set that ignored the stored list and kept its defaults would pass it as well. It also says nothing about modes that store fewer than six values.

That difference matters because the row in memory and the row in the file are not the same thing. `TolSet` keeps six values per mode, while the file receives as many as the mode uses. A list that is read replaces the entire row, so the places after its last value become 0. For a short mode the round trip is therefore lossy by design, and I want a test to state exactly which places are lost. If the writer ever stored one value too few for a mode, a user would find a 0 in place of a limit after the next start.

I need the number of stored values per mode as test data. I put it in a table next to `cgDefaults`, indexed the same way with mode 0 first: 1, 6, 1, 3, 6, 1, 4, 4, 6, 6, 4. Deriving the count from the non-zero entries of `cgDefaults` would give the same numbers today, but it would tie two separate facts together, and a default of 0 in a stored place would then break the test for the wrong reason. The public interface of `TolSet` offers no such count, so an explicit table is the honest choice.

The expected row then comes from a small helper in the fixture, `ReadBackRow`, which takes the row given to `SetData` and clears everything from the mode's count onwards. The test uses one row for every mode, `{1.25f, 2.5f, 3.75f, 4.5f, 5.25f, 6.75f}`. All six values are different and none is 0, so a swapped, dropped or surplus value shows up. Each of them is exact with two decimals, so formatting does not blur the comparison.

Two examples show the effect. With mode 7 the second set must give `{1.25, 2.5, 3.75, 4.5, 0, 0}`, and with mode 0 it must give 1.25 followed by five zeros. With only the mode 4 read-back in place, a mode 7 that stored three values would be noticed only by the comparison of the written lines, not by any read-back. The new test would read 0 where it expects 4.5 and would fail at mode 7, value 3.

The loop calls `Open("")` for every mode, so each round starts from an empty group and no line of the previous mode remains. The first set and its configuration live in an inner block and are gone before the second pair reads the file, which keeps state in memory from hiding a fault in the file. The rows of the other ten modes must come back as `cgDefaults`. That works for the short modes too, because their defaults are already 0 in every place they do not store. The check factor is 1.5 instead of the default 1, so a lost `CheckFactor` line is detected.

I take the expected mode line from `TolSet::GetModeName` instead of listing eleven names again. The read-back of `GetMode` then shows that each name leads to its own mode, which it could not do if two modes shared a name. I compare values with `EXPECT_FLOAT_EQ`, since the default 0.05 of mode 7 has no exact binary form. `SCOPED_TRACE` names the written mode, because a failure inside nested loops is hard to place otherwise.

Finally, the round trip rests on `FormatNumber` and `ParseNumber` agreeing with each other. The neighbouring number test pins the formatted text only, so I add a direct check that 0, 0.05, 1.13, 12.5 and 100.25 come back from their own text. For instance, 12.5 becomes "12.50" and must parse to 12.5 again. I keep to values with at most two decimals, because a value such as 1.125 is rounded when it is written and cannot return unchanged. If the mode test and this one fail together, the number conversion is the first place to look.

@@ -22,6 +22,9 @@
     {2, 1.5, 1.5, 2, 1.5, 1.5}, {2, 1.5, 1.5, 2, 1.5, 1.5}, {3, 1, 1, 1, 0, 0},
 };
 
+// How many of its six values each mode writes to the file, mode 0 first.
+const uint16_t cgWrittenValues[TolSet::NrOfModes] = {1, 6, 1, 3, 6, 1, 4, 4, 6, 6, 4};
+
 // Works on a real file in a temporary folder, since several tests compare what WriteToConfig left
 // there. Open replaces the whole file, so a test that wants to see written lines must read them
 // before opening again.
@@ -45,6 +48,14 @@
         for (uint16_t i = 0; i < 6; ++i)
             alRow[i] = rxSet.GetValue(axMode, i);
         return alRow;
+    }
+
+    // The row as a second set reads it from the file: 0 in the places that the mode does not write.
+    static Row ReadBackRow(uint16_t axMode, Row axRow)
+    {
+        for (uint16_t i = cgWrittenValues[axMode]; i < 6; ++i)
+            axRow[i] = 0;
+        return axRow;
     }
 
     static Toleranz Tolerance(int axMode, Row axValues)
@@ -178,6 +189,36 @@
     EXPECT_EQ(RowOf(alRead, 4), (Row{2, 1.5f, 1.5f, 2, 1.5f, 1.5f}));
 }
 
+// Six different values, none of them 0, so that a dropped, swapped or surplus value is seen.
+TEST_F(TolSetTest, EveryModeWrittenAndReadBack)
+{
+    const Row clRow = {1.25f, 2.5f, 3.75f, 4.5f, 5.25f, 6.75f};
+    for (uint16_t alMode = 0; alMode < TolSet::NrOfModes; ++alMode)
+    {
+        SCOPED_TRACE("written mode " + std::to_string(alMode));
+        {
+            auto plConfig = Open("");
+            TolSet alSet(plConfig.get());
+            alSet.SetData(Tolerance(alMode, clRow), 1.5f);
+            ASSERT_TRUE(alSet.WriteToConfig());
+        }
+        const std::vector<std::string> alLines = GroupLines();
+        ASSERT_FALSE(alLines.empty());
+        EXPECT_EQ(alLines[0], "Mode=" + TolSet::GetModeName(alMode));
+        Config alAgain(File());
+        TolSet alRead(&alAgain);
+        EXPECT_EQ(alRead.GetMode(), alMode);
+        EXPECT_FLOAT_EQ(alRead.GetCheckFactor(), 1.5f);
+        for (uint16_t m = 0; m < TolSet::NrOfModes; ++m)
+        {
+            const Row alExpected = m == alMode ? ReadBackRow(m, clRow) : cgDefaults[m];
+            const Row alRow = RowOf(alRead, m);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(alRow[i], alExpected[i]) << "mode " << m << " value " << i;
+        }
+    }
+}
+
 // A set built from a tolerance takes its mode from there, not from "Mode=FMC" in the file, and
 // refuses to write even though it was given a configuration.
 TEST_F(TolSetTest, SetFromAToleranceWritesNothing)
@@ -207,6 +248,13 @@
     }
 }
 
+// Holds for values of at most two decimals; others are rounded when they are written.
+TEST(TolSetNumbers, AFormattedNumberIsParsedBack)
+{
+    for (float alValue : {0.0f, 0.05f, 1.13f, 12.5f, 100.25f})
+        EXPECT_FLOAT_EQ(TolSet::ParseNumber(TolSet::FormatNumber(alValue)), alValue);
+}
+
 TEST(TolSetNumbers, TwoDecimalsWithAPoint)
 {
     // 1.125 is exact in binary and lies midway between two results; it must round up, where
